The long random walk in the browser tests runs on a list of 30 files and no other length. Whether its keys ever scroll the list, or are refused at the first or last file, is left to the random numbers. Please run the walk with 1, 2, 11, 12 and 30 files, and make sure that it goes to both ends each time and tries one key beyond. At the same lengths, also check that marks set on every file survive the trip back to the top, and that untagging them all leaves no mark and empty totals. The browser itself must not change.

The random walk compares the browser with a small model of its window. The model holds the current entry and the entry on the top row, and its keys are Down, Up, space and an ignored character. The comparison is worth having, but the test fixes n at 30, so it only ever runs on a list much longer than the panel. The opening test already treats 1, 2, 11, 12 and 30 files as separate cases, and the walk should do the same.

The short lengths matter because the model takes different branches there. With 1 file, Down and Up must both be refused from the start. With 11 files, the condition current > top + 10 can never hold, because current stops at 11 while top is 1. With 12 files it holds at exactly one position, the last entry. An off-by-one mistake in the browser would most likely sit at these lengths, and a walk over 30 files is a poor way to find it.

The second weakness is in how the keys are chosen. Each of the 400 keys comes from random() % 10: the values 0 to 3 give Down, 4 to 7 give Up, 8 gives space and 9 gives the ignored key. Down and Up are equally likely, so the walk drifts without any aim. Nothing in the script guarantees that entry 30 is reached, and nothing after the walk checks that it was. If the keys happened to stay near the top, the test would pass without saying so.

I therefore want a fixed part in front of the random keys: n times Down, then n times Up. Starting at entry 1, the first n - 1 Downs reach the last entry and one more Down is refused there. The Ups mirror this and end with one refusal at entry 1. The random keys then start from the same position as today, so their model needs no other starting values.

Take 12 files as an example. With n set to 30, as it is now, this length is not walked at all. With the fixed part, the eleventh Down makes current 12, which is greater than 1 + 10, so top becomes 2 and the list scrolls once. The twelfth Down is refused. Eleven Ups bring current back to 1, the last of them scrolls top back to 1, and the twelfth Up is refused. That makes two scrolls and one refusal at each end before the first random key.

With 30 files the same part scrolls 19 times on the way down and 19 times on the way up, so at least 38 scrolls are certain. With 1, 2 or 11 files the lower bound is 0. The bound follows from the top entry at the end of the list, which is n - 10 but never less than 1. A small fixture function can supply that number, and the new marks check needs it as well.

To make the coverage explicit, I count scrolls and refusals in the model and check the counts after the walk. A refusal is whatever remains once a Down that moves, an Up that moves, a space and the ignored 'x' are excluded, so it fits as one more branch after the space case. I keep separate counters for the two ends, because a single total could be satisfied by refusals at the first entry alone. These counts describe the script and the model. The browser is still judged by the checks that run after each key.

The lengths could run in a loop inside the test, but the walk keeps a lot of local state and installs a hook that captures it by reference. A loop would have to reset all of that and would push the whole body one level deeper. A value-parameterised fixture derived from BrowserTest gives each length a fresh program and backend, and a failure names its length. The generated test names carry the number of files for that reason. The cost is that the walk now belongs to a different suite, so anyone who selects it by its full name has to use the new one.

The random walk is also a weak check on marks in bulk, because only one key in ten is a space. The space test nearby starts from a list of 3 files, which does not need to scroll. What I want to pin down is that a mark belongs to its entry and not to the panel row it was drawn on. The strongest simple case tags every entry on the way down, so that each row that scrolls out carries a mark.

That check has three stages. First it tags everything and looks at the panel with the last entry under the bar. Then it tags everything and returns to the top without touching the marks, so the entries that scrolled out have to come back marked. Finally it untags each entry on the way up. At each stage it compares the whole panel, every entry's Mark, TaggedCount and TaggedBytes. The marks need their own loop, because the panel picture is probably built from the same Mark fields and would agree with a wrong mark that was drawn faithfully.

I use the default sizes, where file k has 100 * k bytes. For 12 files the total is 50 * 12 * 13, which is 7800, and for 30 files it is 46500. These sizes also stay well inside the 8 columns of the size field. That matters because wider sizes change the length of the bar, and the panel picture is probably drawn for the normal width. Saturating totals are a separate subject and do not belong here.

Nothing that the walk checks today is given up: its seed, its 400 random keys and its checks after each key remain, and 30 stays among the lengths. The comment above the walk has to change, because it speaks of 30 entries. The only new dependency is the standard algorithm header, for std::max. The new expectations rest on behaviour that the tests already require, namely refusal at both ends, scrolling by one line and tagging with space, so they should hold for the browser as it stands.

@@ -2,6 +2,7 @@
 // marks and totals, checked cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -140,6 +141,19 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The same checks for several numbers of files: lists that fit the panel's 11 rows, with and
+// without blank rows below, and lists that scroll, by a single line or by many.
+class BrowserLengthTest : public BrowserTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The entry on row 1 once Down has brought the bar from the first entry to the last.
+  static int LastTop() { return std::max(1, GetParam() - 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BrowserLengthTest, ::testing::Values(1, 2, 11, 12, 30),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return "Files" + std::to_string(length.param);
+                         });
 
 TEST_F(BrowserTest, OpensWithTheFirstElevenEntriesAndTheBarOnRowOne) {
   for (int n : {1, 2, 11, 12, 30}) {
@@ -198,16 +212,22 @@
   EXPECT_EQ(G(), opening) << DumpScreen(G());
   EXPECT_TRUE(PanelShows(1, 1));
 }
-// A long walk over 30 entries against a model of the window: after every key the rows show
-// consecutive entries, the bar is on CurrentEntry, marks and totals agree, and at most two rows
-// differ from the screen before the key (after moving it by a line where it scrolled).
-TEST_F(BrowserTest, RandomWalkKeepsRowsBarMarksAndTotalsInStep) {
-  const int n = 30;
+
+// A long walk against a model of the window, first to both ends and then at random: after every
+// key the rows show consecutive entries, the bar is on CurrentEntry, marks and totals agree, and
+// at most two rows differ from the screen before the key (after moving it by a line where it
+// scrolled).
+TEST_P(BrowserLengthTest, RandomWalkKeepsRowsBarMarksAndTotalsInStep) {
+  const int n = GetParam();
   MakeCatalogue(n, [](int k) { return 1000003LL * k; });
   std::mt19937 random(7);
   int current = 1, top = 1;
   std::vector<bool> tagged(n + 1, false);
   std::vector<std::uint8_t> script;
+  // Down to the last entry and back to the first, with one refused key at each end.
+  script.insert(script.end(), n, ScanCode::Down);
+  script.insert(script.end(), n, ScanCode::Up);
+  int scrolls = 0, refusedAtLast = 0, refusedAtFirst = 0;
   for (int i = 0; i < 400; ++i) {
     const int pick = random() % 10;
     script.push_back(pick < 4 ? ScanCode::Down : pick < 8 ? ScanCode::Up : pick < 9 ? 32 : 'x');
@@ -227,7 +247,10 @@
         if (current < top) --top, scrolled = -1;
       } else if (key == 32) {
         tagged[current] = !tagged[current];
-      }
+      } else if (key != 'x') {
+        ++(key == ScanCode::Down ? refusedAtLast : refusedAtFirst);
+      }
+      scrolls += scrolled != 0;
       std::int64_t bytes = 0;
       int count = 0;
       for (int k = 1; k <= n; ++k) {
@@ -266,6 +289,36 @@
   };
   EXPECT_FALSE(Browse());
   EXPECT_EQ(next, script.size());
+  // The walk was refused at both ends, and scrolled all the way down and up where the list is long.
+  EXPECT_GE(refusedAtLast, 1);
+  EXPECT_GE(refusedAtFirst, 1);
+  EXPECT_GE(scrolls, 2 * (LastTop() - 1));
+}
+
+// A mark belongs to its entry, not to the row it was drawn on: with every entry tagged on the way
+// down, those that scrolled out come back marked, and untagging on the way up leaves nothing.
+TEST_P(BrowserLengthTest, MarksOnEveryEntrySurviveScrollingAndComeOffAgain) {
+  const int n = GetParam();
+  std::string tagAll = " ", untagAll = " ";
+  for (int k = 1; k < n; ++k) tagAll += "d ", untagAll += "u ";
+  const std::int64_t allBytes = std::int64_t{50} * n * (n + 1);  // 100 + 200 + ... + 100 * n
+  const auto expectAll = [&](char mark, int count, std::int64_t bytes) {
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(Entry(k).Mark, mark) << "entry " << k;
+    EXPECT_EQ(P.TaggedCount, count);
+    EXPECT_EQ(P.TaggedBytes, bytes);
+  };
+
+  BrowseAfter(n, tagAll);
+  EXPECT_TRUE(PanelShows(LastTop(), n - LastTop() + 1)) << "all tagged, at the last";
+  expectAll(MarkTagged, n, allBytes);
+
+  BrowseAfter(n, tagAll + Times(n - 1, 'u'));
+  EXPECT_TRUE(PanelShows(1, 1)) << "all tagged, back at the first";
+  expectAll(MarkTagged, n, allBytes);
+
+  BrowseAfter(n, tagAll + untagAll);
+  EXPECT_TRUE(PanelShows(1, 1)) << "all untagged on the way back";
+  expectAll(MarkUntagged, 0, 0);
 }
 
 TEST_F(BrowserTest, SpaceTagsAndUntagsAndTheMarkStaysInTheListRow) {
